The top-height benchmark reports only one figure on whether the engine and CGAL agree: `mean_height_diff`, which is taken from the two sums of heights. Errors of opposite sign cancel in it, and a point that one side misses barely moves it across a million queries. So `topz_ratio` can look sound while the two sides answer differently. Please also report `topz_disagree`, the number of points where the heights differ noticeably or either side finds none, and `max_height_diff`, the largest difference where both find one. The timed query figures and existing counters should keep their meaning.

`BM_TopHeightEngineOverCgal` runs the same plan points through `sumOfTopHeights` on the engine side and through a downward ray per point on the CGAL side. Each side keeps only a running sum, `sumE` or `sumC`. The one check on the results is `mean_height_diff`, the absolute difference of the two sums divided by the number of points. Despite its name, that is the absolute value of the mean signed difference, not the mean of the individual differences. It can therefore be close to zero while many individual answers are wrong.

Two points show the cancellation. Suppose the engine answers 1001.5 and 1002.0 where CGAL answers 1000.5 and 1003.0. Both sums are 2003.5, so `mean_height_diff` is 0 although both heights are off by a whole unit. With a comparison per point, `topz_disagree` is 2 and `max_height_diff` is 1.

A missed point is hidden almost as well. The CGAL loop simply skips a ray without a point hit, and the header describes the engine's sum as covering the heights it found. If the engine misses one point with a height near 1000 out of 10^6, `mean_height_diff` is about 0.001, which reads like harmless noise. If CGAL also misses some other point of similar height, even that trace nearly vanishes. Under the new counting, the first case gives `topz_disagree` 1 and the second gives 2. `max_height_diff` says nothing about such points, because there is no pair of heights to subtract.

I keep the per-point heights out of the timed sections. Writing them to an array inside the CGAL loop would be cheaper overall, but it would add stores to one side of the ratio while the engine side still only sums. Instead, each side gets a second, untimed pass: `topZAt` for the engine while its store is still alive, and the same ray query for CGAL while its tree is. This costs one more round of queries per side and two arrays of doubles, which is acceptable for a benchmark that runs a single iteration. The ray query moves into a local lambda, so the timed pass and the checking pass cannot drift apart. The timed pass still builds the ray, takes the first intersection and adds z for a point hit.

Both height arrays start as NaN, which stands for a height that was not found. The plan points are drawn from 0 to `extent` on each axis, so they should all lie over the terrain, and a miss is wrong whichever side makes it. That is why a point missed by both sides counts as a disagreement too, rather than as two equal answers. Writing the test as `!(diff <= kSameHeight)` covers all three kinds of miss, because a NaN difference fails the comparison. The same NaN fails `diff > maxDiff`, so a miss cannot spoil the maximum.

The threshold needs some room. The plan coordinates reach into the millions, so CGAL's inexact construction of the hit point carries rounding that probably lies around 1e-9 to 1e-8. The engine also accepts a plan tolerance of 1e-6, which on a gentle slope can shift the height by a similar amount. I take 1e-5, which should sit above both effects and still far below any difference caused by a wrong triangle. `max_height_diff` shows how close the run comes to that limit.

I considered stopping the program on a disagreement through `failLoudly`, which the pairs header offers. I prefer counters here, because the choice of threshold rests on an estimate of the rounding and should not abort a run by itself. `mean_height_diff` stays as it is, since anyone comparing older figures may still read it. The comment at the top gains a description of the two new counters, including the limit.

There is one assumption to check: `sumOfTopHeights` should go through the same query as `topZAt`, which its description suggests, so that the checking pass verifies what the timed pass measures. A smoke run is a good place to pin this down. It should show `topz_disagree` at 0 and `max_height_diff` well under 1e-5. Temporarily shifting one stored height by 1 should raise the count to 1 and the maximum to about 1.

@@ -3,7 +3,9 @@
 // - 10^6 top heights (CQnMeshQuery::topZAt) on a terrain of 10^6 triangles
 //   against the first hit of a vertical ray on CGAL's AABB tree of the same
 //   triangles ("topz_ratio" = engine over CGAL, queries only; the index
-//   builds are reported beside);
+//   builds are reported beside; "topz_disagree" counts points whose two
+//   heights differ by more than 1e-5 or where either side finds none, and
+//   "max_height_diff" is the largest difference where both find one);
 // - 10^5 point positions (ubietyOfPoint) against a closed geology-like
 //   layer of about 10^6 triangles against CGAL's Side_of_triangle_mesh
 //   ("ubiety_ratio"; "ubiety_disagree" counts points the two place apart);
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -122,6 +125,11 @@
     std::vector<std::pair<double, double>> xy(gHeights);
     for (auto& q : xy)
         q = {kX0 + u(rng), kY0 + u(rng)};
+    // The heights point by point, NaN where a side finds none. Heights within
+    // kSameHeight are the same one, rounded differently at these coordinates.
+    constexpr double kSameHeight = 1e-5;
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> ours(xy.size(), none), theirs(xy.size(), none);
     double engineBuild = 0, engineQuery = 0, cgalBuild = 0, cgalQuery = 0, sumE = 0, sumC = 0;
     for (auto _ : state) {
         {
@@ -131,6 +139,11 @@
                 store.makePlanIndex();
             });
             engineQuery = timed([&] { sumE += store.sumOfTopHeights(xy, 1e-6); });
+            for (size_t k = 0; k < xy.size(); ++k) { // for the comparison, untimed
+                double z = 0;
+                if (store.topZAt(xy[k].first, xy[k].second, z, 1e-6))
+                    ours[k] = z;
+            }
         }
         Mesh m = cgalMesh(mesh);
         Tree tree;
@@ -138,15 +151,25 @@
             tree.insert(faces(m).first, faces(m).second, m);
             tree.build();
         });
+        auto cgalTopZ = [&](const std::pair<double, double>& q, double& z) {
+            const K::Ray_3 ray(P3(q.first, q.second, 5000.0), K::Vector_3(0, 0, -1));
+            const auto hit = tree.first_intersection(ray);
+            const P3* p = hit ? boost::get<P3>(&hit->first) : nullptr;
+            if (p)
+                z = p->z();
+            return p != nullptr;
+        };
         cgalQuery = timed([&] {
-            for (const auto& q : xy) {
-                const K::Ray_3 ray(P3(q.first, q.second, 5000.0), K::Vector_3(0, 0, -1));
-                const auto hit = tree.first_intersection(ray);
-                if (hit)
-                    if (const P3* p = boost::get<P3>(&hit->first))
-                        sumC += p->z();
-            }
-        });
+            double z = 0;
+            for (const auto& q : xy)
+                if (cgalTopZ(q, z))
+                    sumC += z;
+        });
+        for (size_t k = 0; k < xy.size(); ++k) { // for the comparison, untimed
+            double z = 0;
+            if (cgalTopZ(xy[k], z))
+                theirs[k] = z;
+        }
     }
     state.counters["triangles"] = static_cast<double>(mesh.tris.size());
     state.counters["engine_query_s"] = engineQuery;
@@ -155,6 +178,16 @@
     state.counters["cgal_build_s"] = cgalBuild;
     state.counters["topz_ratio"] = engineQuery / cgalQuery;
     state.counters["mean_height_diff"] = std::fabs(sumE - sumC) / static_cast<double>(xy.size());
+    size_t disagree = 0;
+    double maxDiff = 0;
+    for (size_t k = 0; k < xy.size(); ++k) {
+        const double diff = std::fabs(ours[k] - theirs[k]);
+        disagree += !(diff <= kSameHeight); // true for NaN as well: a height not found
+        if (diff > maxDiff)
+            maxDiff = diff;
+    }
+    state.counters["topz_disagree"] = static_cast<double>(disagree);
+    state.counters["max_height_diff"] = maxDiff;
 }
 
 void BM_PointPositionEngineOverCgal(benchmark::State& state)
